When a make and unmake pair leaves a piece set, an occupancy set, a count, the material or a king square changed, `snapshotDifference` answers only "derived fields". Someone chasing such a fault must then find the damaged member by hand. It should name the particular field that differs, as it does for the other parts of the record. A matching position must still give null.

`snapshotDifference` compares the board first, then the stack tops and the side to move. After that it runs one `memcmp` over the whole of `snap.fixed`. If that comparison fails, the answer is "derived fields", whichever member is wrong. The header promises the first field that differs, and this answer falls short of that. Perft stores the returned text in its fault record together with the move and depth, so a vague name there leaves the most useful part of the diagnosis out.

The snapshot already holds what is needed. `snap.fixed` is a byte copy of the front of `Position`, up to `keyStack`, so a member's offset in `Position` is also its offset in the snapshot. I therefore want a small table of name, offset and size, built with `offsetof` and `sizeof`, and a loop that compares one field at a time. Casting `snap.fixed` to a `Position` and reading members from it would look shorter, but the buffer is an `unsigned char` array that covers only part of the record, so that access would not be sound. Storing separate copies of the members would mean changing `PositionSnapshot` in the header for data it already has.

The order of the table matters, because one mistake in unmake often spoils several fields. I put the piece sets ahead of `occupied` and the rotated occupancies, and the counts last, so the report tends to name the cause and not its consequence. Suppose unmake leaves `knightCount[White]` at 1 where the snapshot has 2, and everything else matches. The present code returns "derived fields"; the new code returns "knightCount". If a stray bit is left in both `pawns[Black]` and `occupied`, the present answer is again "derived fields", while the new one is "pawns".

The `memcmp` over the whole fixed part stays as the gate. The loop runs only once a difference is known, so the matching case costs what it does now, and the set of positions judged different does not change. After the loop I keep "derived fields" as the fallback. The table covers the derived members that `Position` declares before `keyStack` today, but if someone adds another and forgets the table, the function must still report a difference and not fall through to the key checks. The board, stack tops and side to move need no entries, since they are compared before this point.

The visible effect is the returned text, which becomes more specific. The callers I know of test the pointer against null or pass the text on as a message, so they should need no change; a script that searches output for "derived fields" would have to be checked. A test should take a snapshot, alter a single member such as `material[White]`, expect "material", then restore it and expect null. A second case should alter `pawns` and `occupied` together and expect "pawns", which pins down the order.

@@ -72,6 +72,38 @@
   snap.sideToMove = pos.sideToMove;
 }
 
+namespace {
+
+// The derived fields inside the fixed part, with their place in the record. Listed in the order
+// positionProblem checks them, so a wrong piece set is named before the occupancy it also spoils.
+struct DerivedField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+const DerivedField derivedFields[] = {
+    {"pieces", offsetof(Position, pieces), sizeof(Position::pieces)},
+    {"pawns", offsetof(Position, pawns), sizeof(Position::pawns)},
+    {"knights", offsetof(Position, knights), sizeof(Position::knights)},
+    {"bishops", offsetof(Position, bishops), sizeof(Position::bishops)},
+    {"rooks", offsetof(Position, rooks), sizeof(Position::rooks)},
+    {"queens", offsetof(Position, queens), sizeof(Position::queens)},
+    {"occupied", offsetof(Position, occupied), sizeof(Position::occupied)},
+    {"occupiedFiles", offsetof(Position, occupiedFiles), sizeof(Position::occupiedFiles)},
+    {"occupiedDiagA1H8", offsetof(Position, occupiedDiagA1H8), sizeof(Position::occupiedDiagA1H8)},
+    {"occupiedDiagH1A8", offsetof(Position, occupiedDiagH1A8), sizeof(Position::occupiedDiagH1A8)},
+    {"kingSquare", offsetof(Position, kingSquare), sizeof(Position::kingSquare)},
+    {"material", offsetof(Position, material), sizeof(Position::material)},
+    {"bishopCount", offsetof(Position, bishopCount), sizeof(Position::bishopCount)},
+    {"knightCount", offsetof(Position, knightCount), sizeof(Position::knightCount)},
+    {"heavyCount", offsetof(Position, heavyCount), sizeof(Position::heavyCount)},
+    {"pawnCount", offsetof(Position, pawnCount), sizeof(Position::pawnCount)},
+    {"pieceUnits", offsetof(Position, pieceUnits), sizeof(Position::pieceUnits)},
+};
+
+}  // namespace
+
 const char* snapshotDifference(const Position& pos, const PositionSnapshot& snap) {
   // The fixed bytes begin with the board, so the board is compared alone first and named precisely
   // before the wider comparison below.
@@ -82,8 +114,13 @@
     return "stack tops";
   if (snap.sideToMove != pos.sideToMove) return "side to move";
   // Catches any other byte of the fixed part that differs, once board, tops and side are known to
-  // match.
-  if (std::memcmp(snap.fixed, &pos, sizeof snap.fixed)) return "derived fields";
+  // match, and names its field. The general name is left for a field the table does not list.
+  if (std::memcmp(snap.fixed, &pos, sizeof snap.fixed)) {
+    const unsigned char* current = reinterpret_cast<const unsigned char*>(&pos);
+    for (const DerivedField& f : derivedFields)
+      if (std::memcmp(snap.fixed + f.offset, current + f.offset, f.size)) return f.name;
+    return "derived fields";
+  }
   if (snap.key != pos.key()) return "key";
   if (snap.pawnKey != pos.pawnKey()) return "pawn key";
   if (snap.castle != pos.castleRights()) return "castling rights";
